The Takeout index tests check JSON lookup across an export's parts, but leave much of what the index promises unchecked. A photo dated by an .xmp sidecar is not covered. Neither is a JSON name that occurs in two parts, a middle part that is missing or is not an archive, the listing shown during the indexing pass, or how a sidecar is recognised by its file name. Please cover these for both zip and tar exports where archives are involved. A mistake in any of them would give photos wrong dates or none, and the tests would still pass.

The index has a wider contract than these tests exercise. It takes in .xmp sidecars as well as JSON files, prefers the asking part's own JSON when several parts hold one of the same name, reports a problem per part, and can show each entry to a callback while it indexes. The tests look only at `mine.takeout`, and the copy run probably depends on the other promises just as much.

The clearest gap is in `dates_found`. It loops over `mine.takeout` and never looks at `mine.xmp`. If I lay out a photo whose only sidecar is an .xmp file, the loop body never runs, `said` stays empty and the helper records an empty text for that photo. The helper therefore cannot tell a correct .xmp date from a lost one.

I extend the helper instead of writing a second one for .xmp files. It gathers the JSON names and then the .xmp names into one list, and asks `index.date` for each in turn. That works because `date` accepts either kind of name: for an .xmp name it gives the date the sidecar gives. The rule stays that the first sidecar with a date wins and otherwise the first reason is kept. For a photo with JSON files only, the list is the same as before.

The new photo is IMG_8.JPG, with IMG_8.JPG.xmp beside it in the same part and no JSON. Its sidecar carries `xmp:CreateDate` with the value 2016-05-04T03:02:01 and no time zone. With the present loop IMG_8.JPG gets an empty text; with the new one it gets "2016-05-04 03:02:01". The expected entry count rises from 9 to 10, because `size` counts .xmp entries too.

I keep the .xmp file in the same part as its photo on purpose. The description of `sidecars` speaks of JSON files being added from the other parts, and says nothing equally clear about .xmp files. A test that demanded an .xmp match across parts would settle a question the interface leaves open, so I stay with what it states. The packet is small and has no namespace declarations; the sidecar reader searches only the head of the file for a date property, so it is probably a text search that does not need them.

The comparison with a loose folder gets the same treatment. It already checks that `mine.takeout` equals what `find_sidecars` gives over all the parts' names together. I add the same check for `mine.xmp`, which for IMG_8.JPG is the one name in both cases.

The next case is one JSON name in two parts. The lookup returns the JSON in the asking part when there is one, else the first part's that holds it. I lay out three parts: the photo alone in part 0, and an IMG_1.JPG.json in each of parts 1 and 2 with different timestamps, 1563099753 and 1000000000. Parts 0 and 1 must be given part 1's JSON and the date 2019-07-14 10:22:33, while part 2 must be given its own and 2001-09-09 01:46:40.

I check both `json` and `date` there. An index could return the right `TakeoutJson` from one and still ignore the part number in the other, and the photo's date depends on the second. The size must be 2, which shows that the second JSON is kept beside the first and does not replace it. `dates_found` must give the photo in part 0 the earlier part's date.

For a failed part I use the middle one of the three, because the existing cut-short test damages only the last. A failure in the middle shows two more things: indexing goes on to the parts after it, and those parts keep their own numbers. If the index counted only readable parts, the JSON of IMG_2.JPG would claim part 1 where it must say part 2. I make the part unreadable in two ways: the file is missing, or it holds plain text. In both cases I remove the archive first, so the text version starts from a fresh file.

With that part gone, the six JSON files of the other two parts remain, so `size` must be 6. The JSON of IMG_5.JPG lay in the lost part, so looking it up must give null. The photos of the first part still get all three of their dates, including IMG_2.JPG, whose JSON comes from the third part. I require only that the lost part's problem text is not empty, since its wording for these two failures is not something the interface fixes.

The callback of `add_part` needs a test that calls it directly, because `index_export` offers no way to pass one. I collect the names it shows for each part and compare them with the layout, in order. The archives are made from explicit file lists, so no folder entries should appear. The same names then let me check the stored position: each sidecar's `ordinal` must equal its place in that listing and its `part` the part just added. An `xmp` result must be present for .xmp files and absent for JSON files. Counting the sidecars seen also gives the expected `size` without another fixed number.

That test has to open a part by itself, which means a `File`, a `FileReader` over it and an `ArchiveReader` over that, alive together and built in that order. `folder_names` already builds the same three by hand. I put them in a small struct, `OpenPart`, whose member order fixes construction and destruction, and use it in both places. The struct cannot be copied or moved, because `ArchiveReader` cannot, so the reader's pointer to the file stays valid.

Recognition by name is a pure function, so it needs no archive and no skip on systems without the tools. `sidecar_kind_of` must accept its two endings in any case, and it wants at least one character before the ending. So "IMG_1.JPG(1).JSON" is a Takeout JSON and "IMG_1.Xmp" is an .xmp sidecar, while ".json", ".xmp", "json" and "IMG_1.json.bak" are neither. The bare endings are the boundary most easily got wrong.

The archive-based cases run for both zip and tar, as the present ones do, because the two are read in different ways and could fail separately. Those that compare dates set the zone to UTC, since a Takeout timestamp is turned into local time. I also adjust the comments that speak only of JSON where the helper and the layout now cover .xmp files too.

@@ -1,6 +1,7 @@
 // A Takeout export of several parts, made by the test with the `zip` and `tar` commands from a
 // folder laid out as an export is: every photo finds its JSON in whichever part it lies, by the
-// rules of a loose Takeout folder, and takes its date from it.
+// rules of a loose Takeout folder, and takes its date from it. The .xmp sidecars are read in the
+// same pass, and a part that cannot be read costs the export only the sidecars in that part.
 #include "source/takeout_index.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,16 @@
          std::to_string(timestamp) + R"("}})";
 }
 
+// An .xmp sidecar whose one date is `taken` ("2016-05-04T03:02:01", no time zone).
+std::string xmp_of(const std::string& taken) {
+  return R"(<x:xmpmeta><rdf:RDF><rdf:Description xmp:CreateDate=")" + taken +
+         R"("/></rdf:RDF></x:xmpmeta>)";
+}
+
 // What each part holds, by path below the export's folder, in the order the archive holds them.
 // IMG_2's JSON and the long-named screenshot's lie in other parts than their photos; IMG_4's
-// edited copy lies in another part than the JSON it shares with its original.
+// edited copy lies in another part than the JSON it shares with its original. IMG_8 has no JSON
+// but an .xmp sidecar beside it.
 struct Layout {
   std::vector<std::vector<std::pair<std::string, std::string>>> parts;
 };
@@ -60,6 +68,8 @@
           {in + "IMG_6.JPG", "photo 6"},
           {in + "IMG_6.JPG.json", json_of("IMG_9.JPG", 1300000000)},
           {in + "IMG_7.JPG", "photo 7"},
+          {in + "IMG_8.JPG", "photo 8"},
+          {in + "IMG_8.JPG.xmp", xmp_of("2016-05-04T03:02:01")},
       },
       {
           {in + "IMG_2.JPG.supplemental-metadata.json",
@@ -72,7 +82,7 @@
   }};
 }
 
-// What a photo's JSON says of it: the date, or why there is none.
+// What a photo's JSON or .xmp sidecar says of it: the date, or why there is none.
 const std::map<std::string, std::string> EXPECTED = {
     {"IMG_1.JPG", "2019-07-14 10:22:33"},
     {"IMG_2.JPG", "2008-01-10 21:20:00"},
@@ -82,6 +92,7 @@
     {"IMG_5.JPG", "not valid JSON"},
     {"IMG_6.JPG", "names another file (\"IMG_9.JPG\")"},
     {"IMG_7.JPG", TAKEOUT_TOO_LARGE},
+    {"IMG_8.JPG", "2016-05-04 03:02:01"},
     {"IMG_4-edited.JPG", "2017-07-14 02:40:00"},
 };
 
@@ -108,16 +119,23 @@
   return parts;
 }
 
+// One part open for reading, with what its reader reads from kept beside it.
+struct OpenPart {
+  explicit OpenPart(const fs::path& part)
+      : file(File::open(part)), bytes(file), reader(bytes, file.status()) {}
+  File file;
+  FileReader bytes;
+  ArchiveReader reader;
+};
+
 // The names of one folder's files in each part, as the parts list them.
 std::vector<std::vector<std::string>> folder_names(const std::vector<fs::path>& parts,
                                                    const std::string& folder) {
   std::vector<std::vector<std::string>> out;
   for (const fs::path& part : parts) {
-    File file = File::open(part);
-    FileReader bytes(file);
-    ArchiveReader reader(bytes, file.status());
+    OpenPart opened(part);
     std::vector<std::string> names;
-    while (std::optional<ArchiveEntry> entry = reader.next())
+    while (std::optional<ArchiveEntry> entry = opened.reader.next())
       if (entry->type == EntryType::file && entry_folder(entry->name) == folder)
         names.emplace_back(entry_file_name(entry->name));
     out.push_back(std::move(names));
@@ -125,8 +143,9 @@
   return out;
 }
 
-// The date each photo or video of `folder` takes from its JSON, in whichever part it lies, or
-// why it takes none: from the first of its JSON files that gives a date, else the first's reason.
+// The date each photo or video of `folder` takes from its sidecars, or why it takes none: from
+// the first that gives a date, its JSON files (in whichever part they lie) asked before its .xmp
+// files, else the first's reason.
 std::map<std::string, std::string> dates_found(const TakeoutIndex& index,
                                                const std::vector<fs::path>& parts,
                                                const std::string& folder) {
@@ -136,9 +155,11 @@
     auto sidecars = index.sidecars(folder, names[p], live_photo_pairs(names[p]));
     for (const auto& [media, mine] : sidecars) {
       if (std::find(names[p].begin(), names[p].end(), media) == names[p].end()) continue;
+      std::vector<std::string> may_date = mine.takeout;
+      may_date.insert(may_date.end(), mine.xmp.begin(), mine.xmp.end());
       std::string said;
-      for (const auto& json : mine.takeout) {
-        SidecarDate date = index.date(folder, json, media, p);
+      for (const std::string& sidecar : may_date) {
+        SidecarDate date = index.date(folder, sidecar, media, p);
         if (date.date) {
           said = format_date(*date.date);
           break;
@@ -151,6 +172,16 @@
   return found;
 }
 
+TEST(TakeoutIndex, ASidecarIsToldByItsEndingInAnyCase) {
+  EXPECT_EQ(sidecar_kind_of("IMG_1.JPG.json"), SidecarKind::takeout);
+  EXPECT_EQ(sidecar_kind_of("IMG_1.JPG(1).JSON"), SidecarKind::takeout);
+  EXPECT_EQ(sidecar_kind_of("IMG_1.JPG.xmp"), SidecarKind::xmp);
+  EXPECT_EQ(sidecar_kind_of("IMG_1.Xmp"), SidecarKind::xmp);
+  // An ending with nothing before it is no sidecar's name.
+  for (const char* name : {".json", ".xmp", "json", "IMG_1.JPG", "IMG_1.json.bak"})
+    EXPECT_FALSE(sidecar_kind_of(name)) << name;
+}
+
 TEST(TakeoutIndex, APhotoFindsItsJsonInWhicheverPartItLies) {
   SORTWELL_NEED_ARCHIVE_TOOLS();
   testing::ZoneSet utc("UTC");
@@ -161,7 +192,7 @@
     std::vector<fs::path> parts = make_parts(temp, layout, tool);
     IndexedExport made = index_export(parts);
     EXPECT_EQ(made.problems, std::vector<std::string>(3));
-    EXPECT_EQ(made.index.size(), 9u);
+    EXPECT_EQ(made.index.size(), 10u);
     EXPECT_EQ(dates_found(made.index, parts, FOLDER), EXPECTED);
     // The album's IMG_1.JPG has a JSON of its own, not the one of the same name elsewhere.
     EXPECT_EQ(dates_found(made.index, parts, ALBUM),
@@ -177,12 +208,83 @@
       for (const auto& [media, mine] : in_part) {
         SCOPED_TRACE(media);
         EXPECT_EQ(mine.takeout, loose[media].takeout);
+        EXPECT_EQ(mine.xmp, loose[media].xmp);
       }
     }
     // Where a JSON lies: IMG_2's in the third part, whichever part asks.
     const TakeoutJson* json = made.index.json(FOLDER, "IMG_2.JPG.supplemental-metadata.json", 0);
     ASSERT_TRUE(json);
     EXPECT_EQ(json->part, 2u);
+  }
+}
+
+TEST(TakeoutIndex, OfOneJsonNameInTwoPartsTheAskingPartsOwnComesFirst) {
+  SORTWELL_NEED_ARCHIVE_TOOLS();
+  testing::ZoneSet utc("UTC");
+  const std::string photo = FOLDER + "/IMG_1.JPG";
+  const Layout layout = {{
+      {{photo, "photo 1"}},
+      {{photo + ".json", json_of("IMG_1.JPG", 1563099753)}},
+      {{photo + ".json", json_of("IMG_1.JPG", 1000000000)}},
+  }};
+  // By the part that asks: the part whose JSON it is given, and the date in that JSON.
+  const std::vector<std::pair<std::uint32_t, std::string>> given = {
+      {1, "2019-07-14 10:22:33"},
+      {1, "2019-07-14 10:22:33"},
+      {2, "2001-09-09 01:46:40"},
+  };
+  for (const std::string tool : {"zip", "tar"}) {
+    SCOPED_TRACE(tool);
+    TempFolder temp;
+    std::vector<fs::path> parts = make_parts(temp, layout, tool);
+    IndexedExport made = index_export(parts);
+    EXPECT_EQ(made.problems, std::vector<std::string>(3));
+    EXPECT_EQ(made.index.size(), 2u);
+    for (std::uint32_t asking = 0; asking < given.size(); ++asking) {
+      SCOPED_TRACE(asking);
+      const TakeoutJson* json = made.index.json(FOLDER, "IMG_1.JPG.json", asking);
+      ASSERT_TRUE(json);
+      EXPECT_EQ(json->part, given[asking].first);
+      SidecarDate date = made.index.date(FOLDER, "IMG_1.JPG.json", "IMG_1.JPG", asking);
+      ASSERT_TRUE(date.date) << date.why_not;
+      EXPECT_EQ(format_date(*date.date), given[asking].second);
+    }
+    EXPECT_EQ(dates_found(made.index, parts, FOLDER),
+              (std::map<std::string, std::string>{{"IMG_1.JPG", "2019-07-14 10:22:33"}}));
+  }
+}
+
+TEST(TakeoutIndex, ThePassShowsEachEntryAndKeepsEachSidecarsPlace) {
+  SORTWELL_NEED_ARCHIVE_TOOLS();
+  const Layout layout = takeout_layout();
+  for (const std::string tool : {"zip", "tar"}) {
+    SCOPED_TRACE(tool);
+    TempFolder temp;
+    std::vector<fs::path> parts = make_parts(temp, layout, tool);
+    TakeoutIndex index;
+    std::size_t sidecars = 0;
+    for (std::uint32_t p = 0; p < parts.size(); ++p) {
+      OpenPart opened(parts[p]);
+      std::vector<std::string> shown;
+      index.add_part(opened.reader, p,
+                     [&](const ArchiveEntry& entry) { shown.push_back(entry.name); });
+      std::vector<std::string> laid_out;
+      for (const auto& item : layout.parts[p]) laid_out.push_back(item.first);
+      EXPECT_EQ(shown, laid_out);
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i]);
+        std::string_view name = entry_file_name(shown[i]);
+        std::optional<SidecarKind> kind = sidecar_kind_of(name);
+        if (!kind) continue;
+        ++sidecars;
+        const TakeoutJson* kept = index.json(entry_folder(shown[i]), name, p);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->part, p);
+        EXPECT_EQ(kept->ordinal, i);
+        EXPECT_EQ(kept->xmp.has_value(), *kind == SidecarKind::xmp);
+      }
+    }
+    EXPECT_EQ(index.size(), sidecars);
   }
 }
 
@@ -211,5 +313,35 @@
   }
 }
 
+TEST(TakeoutIndex, AMiddlePartThatCannotBeReadLeavesTheOthersTheirJson) {
+  SORTWELL_NEED_ARCHIVE_TOOLS();
+  testing::ZoneSet utc("UTC");
+  const Layout layout = takeout_layout();
+  for (const std::string tool : {"zip", "tar"}) {
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(tool + (missing ? ", part missing" : ", part not an archive"));
+      TempFolder temp;
+      std::vector<fs::path> parts = make_parts(temp, layout, tool);
+      fs::remove(parts[1]);
+      if (!missing) write_file(parts[1], "not an archive");
+      IndexedExport made = index_export(parts);
+      ASSERT_EQ(made.problems.size(), 3u);
+      EXPECT_EQ(made.problems[0], "");
+      EXPECT_NE(made.problems[1], "");
+      EXPECT_EQ(made.problems[2], "");
+      EXPECT_EQ(made.index.size(), 6u);
+      EXPECT_FALSE(made.index.json(FOLDER, "IMG_5.JPG.json", 1));
+      // The part after the lost one keeps its own number.
+      const TakeoutJson* json = made.index.json(FOLDER, "IMG_2.JPG.supplemental-metadata.json", 0);
+      ASSERT_TRUE(json);
+      EXPECT_EQ(json->part, 2u);
+      EXPECT_EQ(dates_found(made.index, {parts[0]}, FOLDER),
+                (std::map<std::string, std::string>{{"IMG_1.JPG", "2019-07-14 10:22:33"},
+                                                    {"IMG_2.JPG", "2008-01-10 21:20:00"},
+                                                    {"IMG_4.JPG", "2017-07-14 02:40:00"}}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sortwell
